The tests check Enter only with its default CR LF line end. Cover a CodeBox told to use LF or CR as well: Enter should type that line end, and CR LF inside inserted text should become LF in an LF box, so that a page keeps one kind of line end.

CodeBox types CR LF on Enter unless setEnterTypes gives it "\n" or "\r", and insertAtCaret promises to turn the CR LF line ends of its text into whatever Enter types. The present Enter check expects "a\r\nb", which is the default result. If setEnterTypes stored nothing, or Return ignored the setting, that expectation would still hold, and a page with LF line ends could end up with mixed ones unnoticed.

I want two separate tests, because the key press and insertAtCaret are different ways into the text and may well run through different code. For Enter, a loop over "\n" and "\r" covers both alternatives with the same steps. It reads enterTypes() back as well as the text, so a failure shows whether the setting or the typing is wrong. I leave the default check alone, since a box that was never told anything is a case of its own. For insertion, one LF box is enough to pin down the conversion.

With "ab" in the box and the caret at byte 1, Return should give "a\nb" when the box is told "\n", and "a\rb" when it is told "\r". With "one\ntwo" in an LF box and the caret at the start, inserting "<P>\r\n</P>\r\n" should give "<P>\n</P>\none\ntwo". The inserted text has two CR LF pairs, so a conversion that stops after the first one also fails.

The caret needs its own check, because the conversion shortens the text. The string passed in is 11 bytes long, but only 9 bytes reach the box, so the caret belongs at 9. A caret computed from the unconverted length would land two bytes too far, inside "one". I also call setEnterTypes after replaceWholeText in both tests. Whether a new document keeps the earlier setting is a separate question, and these tests should not depend on the answer.

@@ -55,6 +55,20 @@
     box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.wholeText(), QStringLiteral("a\r\nb"));
+}
+
+TEST(CodeBox, EnterTypesTheLineEndItIsTold)
+{
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        CodeBox box;
+        box.show();
+        box.replaceWholeText(QStringLiteral("ab"));
+        box.setEnterTypes(lineEnd);
+        box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.enterTypes(), lineEnd);
+        EXPECT_EQ(box.wholeText(), QStringLiteral("a") + lineEnd + QStringLiteral("b"));
+    }
 }
 
 TEST(CodeBox, EveryTypedCharacterGoesInAndReplacesTheSelection)
@@ -126,6 +140,17 @@
     box.insertAtCaret(QStringLiteral("<B></B>"));
     box.undo();
     EXPECT_EQ(box.wholeText(), QStringLiteral("one two"));
+}
+
+TEST(CodeBox, AnInsertionTakesTheLineEndEnterTypes)
+{
+    CodeBox box;
+    box.replaceWholeText(QStringLiteral("one\ntwo"));
+    box.setEnterTypes(u"\n");
+    box.insertAtCaret(QStringLiteral("<P>\r\n</P>\r\n"));
+    EXPECT_EQ(box.wholeText(), QStringLiteral("<P>\n</P>\none\ntwo"));
+    // The caret counts the nine bytes that went in, not the eleven that were given.
+    EXPECT_EQ(caret(box), 9);
 }
 
 TEST(CodeBox, ReplacingTheWholeTextStartsAFreshUndoHistory)
